The plot thread panel promises that each change is a single undo step followed by one notification, but its tests check this unevenly. Adding never counts its steps, ticking and renaming are not undone, and only adding checks the notification. Nothing is redone, unticking is untested, and the delete test has just one tagged scene. No test turns a dialog down either. Please hold adding, renaming, deleting, ticking and unticking to the same promise, redo included. Also show that cancelling the name dialog or declining a delete leaves the project, the undo history and listeners untouched.

The header of PlotThreadsPanel states a contract: each change is one command on the workspace's undo stack, followed by plotThreadsChanged and a rebuild. The tests here are the natural place to hold the panel to that. At present each test picks its own part of the contract, so the parts it skips can break without any test failing.

The gaps are easy to name. The add test checks the signal and one undo, but it never reads undoCount, although its name promises one step. The tick test reads the count and the undo text, but it neither undoes the step nor watches the signal. The delete test counts and undoes, again without the signal. The rename test stops at a count of one. None of them calls redo.

Redo matters as much as undo here. CompositeCommand runs its children first to last on redo and last to first on undo, and deleting a thread is probably such a composite, because it removes the thread and untags scenes in one step. A child that captured the wrong state could undo cleanly and still redo to something else. Comparing the files after redo with the files right after the action catches that.

I put the shared checks in one fixture method, expectOneStep, instead of copying them into every test. It takes the files from before the change and the signal spy. It expects one signal and one step, then undoes and compares with the earlier files, then redoes and compares with the files after the change. The checks that a test already makes in that form move into the method, so nothing is lost.

The method also expects the files before and after the change to differ. Without that, a change that never reaches the stored form would pass both comparisons, since every side would be the same text. ManuscriptProject::files joins the project file with every object file, so both a new thread and a changed tag on a scene should show up in it.

Order is important when the method is called. It moves the project back and forth through the stack, and it does not refresh the panel. Whether the panel follows an undo by itself is not something I want these tests to depend on. For that reason each test of a change reads what it needs of the tree, the pages and the undo text first, and calls expectOneStep last.

Take the tick test as an example. The scene starts with no thread, and the item for "a" is checked. The present lines see the ids become "a", a count of 1, the text that adds “Scene” to “Main”, and one row in the tree. A command whose undo did nothing would satisfy all of that. With the new lines the undo must bring back the files taken before the tick, and the redo must bring back the tagged ones.

Unticking is the other half of the same checklist and deserves its own test. I tag the scene with "a" and "b", make both real threads, and uncheck the first item. The scene must keep just "b", the rebuilt first item must be unchecked, and the second thread must still have its one row. Code that clears the whole list instead of removing one id would leave an empty vector and fail. I read the item from the list again afterwards, because the rebuild probably replaces the items.

The delete test claims to cover every object, yet the only tagged object in it is one scene. A loop that stops after the first match would pass. I add a second scene tagged with "a" alone. After the deletion the first scene holds "b" and the second holds nothing, while the old checks on the thread list, the undo text and the page stay in place. One undo then has to restore both scenes together with the thread.

Cancelling needs a different kind of check, because the outcome is that nothing happens. expectNothingChanged looks for an empty undo stack, no signal and unchanged files. The trap is that such a test also passes when the dialog never opens. So cancelText increments cancelledDialogs when it actually meets a QInputDialog, and the test expects 1 after addThread and 2 after renameThread.

cancelText also types "Quest" before it rejects the dialog. If the panel used the text and ignored the answer, a thread called "Quest" would appear or "Main" would be renamed, and the files would differ. Rejecting an untouched dialog would be a weaker test, because the rename field may simply hold the old name, and renaming to that already pushes nothing.

For the declined deletion I reuse answerMessageBox with QMessageBox::No and pass a Told record, whose shown flag proves that the question was asked. If the box offers Cancel instead of No, the helper finds no such button and closes the box, which also counts as declining. The test therefore does not depend on which of the two buttons the panel uses. The scene starts on the thread, so a deletion that untagged before asking would be caught by the file comparison.

In the rename test I create the spy only after the rename to "Main ". The present check there is that nothing is pushed, and the header does not clearly say whether a rename that changes nothing may still send plotThreadsChanged. I do not want to invent a rule for it. The rename to "Quest" is a real change, so from there on one signal, one step, and a clean undo and redo are the right expectations.

I also leave out the undo texts of renaming and unticking, since their exact wording still has to be checked in the panel. A blank name stays out as well, because refusing it may open a message box that the test would have to answer. The comment at the top of the file asks only for one step per change and the undo comparison, so it has to state the fuller rule, including what a dialog that is turned down must leave alone.

@@ -3,8 +3,9 @@
  * threads for the current scene, and the add, rename and delete actions. Tests put threads
  * straight into the project, which makes no undo step, so that a count on the stack comes from the
  * panel alone. The actions open modal dialogs, so the answer has to be arranged before the action
- * is called. Each change must be one step, and where a test undoes it, the project's files must
- * match the earlier ones.
+ * is called. Each change must be one step, announced once, and undo and redo must lead to the
+ * project's files as they were before and after it. A dialog that is turned down must leave the
+ * files and the stack alone and announce nothing.
  */
 #include "desktop/manuscript/plotthreadspanel.h"
 
@@ -58,8 +59,42 @@
         panel.refresh();
     }
 
+    // Turns down the next text dialog after typing into it, so that text used in spite of the
+    // answer shows up in the project. The count tells that a dialog did open.
+    void cancelText(const QString &text)
+    {
+        test::whenModalOpens<QInputDialog>([this, text](QInputDialog *input) {
+            ++cancelledDialogs;
+            input->setTextValue(text);
+            input->reject();
+        });
+    }
+
+    // For a test that made one change on an empty stack. Call it last: it undoes and redoes the
+    // change without refreshing the panel.
+    void expectOneStep(const QString &before, const QSignalSpy &changed)
+    {
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(manuscript.stack().undoCount(), 1);
+        const QString after = manuscript.files();
+        // A change that never reached the files would pass both comparisons below.
+        EXPECT_NE(after, before);
+        manuscript.stack().undo();
+        EXPECT_EQ(manuscript.files(), before);
+        manuscript.stack().redo();
+        EXPECT_EQ(manuscript.files(), after);
+    }
+
+    void expectNothingChanged(const QString &before, const QSignalSpy &changed)
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(manuscript.stack().undoCount(), 0);
+        EXPECT_EQ(manuscript.files(), before);
+    }
+
     test::ManuscriptProject manuscript;
     core::document::Document *scene = nullptr;
+    int cancelledDialogs = 0;
     PlotThreadsPanel panel;
 };
 
@@ -96,10 +131,8 @@
     // QUuid writes braces round an id by default; a thread's id is kept without them.
     EXPECT_FALSE(threads.back().id.contains(u'{'));
     EXPECT_EQ(manuscript.stack().undoText(), u"New Plot Thread “Revenge”"_qs);
-    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(panel.pages()->currentIndex(), 0);
-    manuscript.stack().undo();
-    EXPECT_EQ(manuscript.files(), before);
+    expectOneStep(before, changed);
 }
 
 TEST_F(PlotThreads, LabelsNameArcsAndUnnamedThreads)
@@ -137,14 +170,36 @@
     EXPECT_EQ(panel.sceneLabel()->text(), QStringLiteral("This scene: Scene"));
     QListWidgetItem *item = panel.membershipList()->item(0);
     ASSERT_TRUE(item);
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
     // Setting the check state from code stands in for the user's tick. The tree is read only after
     // the pending events have run.
     item->setCheckState(Qt::Checked);
     QCoreApplication::processEvents();
     EXPECT_EQ(scene->plotThreadIds(), std::vector<QString> { QStringLiteral("a") });
-    EXPECT_EQ(manuscript.stack().undoCount(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), u"Add “Scene” to Plot Thread “Main”"_qs);
     EXPECT_EQ(panel.threadTree()->topLevelItem(0)->childCount(), 1);
+    expectOneStep(before, changed);
+}
+
+TEST_F(PlotThreads, UntickingAThreadKeepsTheOtherThreadOfTheScene)
+{
+    scene->setPlotThreadIds({ QStringLiteral("a"), QStringLiteral("b") });
+    setThreads({ { QStringLiteral("a"), QStringLiteral("Main"), {}, {}, {} },
+        { QStringLiteral("b"), QStringLiteral("Quest"), {}, {}, {} } });
+    panel.setCurrentScene(scene->id());
+    QListWidgetItem *item = panel.membershipList()->item(0);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->checkState(), Qt::Checked);
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+    item->setCheckState(Qt::Unchecked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene->plotThreadIds(), std::vector<QString> { QStringLiteral("b") });
+    // The item is read from the list again, as the rebuild may have replaced it.
+    EXPECT_EQ(panel.membershipList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel.threadTree()->topLevelItem(1)->childCount(), 1);
+    expectOneStep(before, changed);
 }
 
 TEST_F(PlotThreads, DeletingAThreadUntagsEveryObjectInOneStep)
@@ -152,19 +207,22 @@
     // The scene is also tagged "b", which is no thread of the project. Deleting "a" must leave
     // that tag alone.
     scene->setPlotThreadIds({ QStringLiteral("a"), QStringLiteral("b") });
-    setThreads({ { QStringLiteral("a"), QStringLiteral("Main"), {}, {}, {} } });
-    const QString before = manuscript.files();
+    // With a second scene on the thread, untagging only the first one found is not enough.
+    core::document::Document *other = manuscript.addDocument(QStringLiteral("Other"));
+    other->setPlotThreadIds({ QStringLiteral("a") });
+    setThreads({ { QStringLiteral("a"), QStringLiteral("Main"), {}, {}, {} } });
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
     test::answerMessageBox(QMessageBox::Yes);
     panel.deleteThread(QStringLiteral("a"));
     EXPECT_TRUE(manuscript.project().plotThreads().empty());
     EXPECT_EQ(scene->plotThreadIds(), std::vector<QString> { QStringLiteral("b") });
-    // Removing the thread and untagging the scene share one step, so a single undo brings both
-    // back.
-    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    EXPECT_TRUE(other->plotThreadIds().empty());
     EXPECT_EQ(manuscript.stack().undoText(), u"Delete Plot Thread “Main”"_qs);
     EXPECT_EQ(panel.pages()->currentIndex(), 1);
-    manuscript.stack().undo();
-    EXPECT_EQ(manuscript.files(), before);
+    // Removing the thread and untagging the scenes share one step, so a single undo brings
+    // everything back.
+    expectOneStep(before, changed);
 }
 
 TEST_F(PlotThreads, RenamingToTheSameNamePushesNothing)
@@ -175,10 +233,40 @@
     answerText(QStringLiteral("Main "));
     panel.renameThread(QStringLiteral("a"));
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
     answerText(QStringLiteral("Quest"));
     panel.renameThread(QStringLiteral("a"));
     EXPECT_EQ(manuscript.project().plotThreads()[0].name, QStringLiteral("Quest"));
-    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    expectOneStep(before, changed);
+}
+
+TEST_F(PlotThreads, CancellingTheNameDialogChangesNothing)
+{
+    setThreads({ { QStringLiteral("a"), QStringLiteral("Main"), {}, {}, {} } });
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+    cancelText(QStringLiteral("Quest"));
+    panel.addThread();
+    EXPECT_EQ(cancelledDialogs, 1);
+    expectNothingChanged(before, changed);
+    cancelText(QStringLiteral("Quest"));
+    panel.renameThread(QStringLiteral("a"));
+    EXPECT_EQ(cancelledDialogs, 2);
+    expectNothingChanged(before, changed);
+}
+
+TEST_F(PlotThreads, DecliningToDeleteAThreadChangesNothing)
+{
+    scene->setPlotThreadIds({ QStringLiteral("a") });
+    setThreads({ { QStringLiteral("a"), QStringLiteral("Main"), {}, {}, {} } });
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+    test::Told told;
+    test::answerMessageBox(QMessageBox::No, &told);
+    panel.deleteThread(QStringLiteral("a"));
+    EXPECT_TRUE(told.shown);
+    expectNothingChanged(before, changed);
 }
 
 } // namespace
